In the Best weapons tab, a row shows its mean, its 5–95 % band and how many presses stop, but gives no help in reading them. A player must work out by hand how far a weapon trails the best of its list, and cannot tell that the mean and band leave out the presses that stop. Hovering over these three cells should explain them: the mean against the best mean of the same list, what the band covers, and what the stops mean for the other two figures. The Stops cell needs no explanation where no press stops. Cell texts and sorting stay as they are.

Today addFigures puts three texts into a row: the mean through meanText, the band through rangeText and the chance of a stop through stopChanceText. It also appends one sort key for each. That is all a player gets, although BestRow has a tips list meant for a cell's tooltip where it says more than the cell. These three cells are the ones that need it most, because each is a bare figure whose meaning depends on something outside the cell.

The mean is the clearest case. A ranking invites the question of how much worse a lower row is, and the answer needs the best row's mean, which may be scrolled out of view or moved by another sort order. A player who already owns the weapon on a lower row wants to know whether replacing it is worthwhile, and a share of the best mean says that better than two absolute figures far apart in the table.

The Stops cell hides something more important. The mean and the percentiles describe only the presses that get through, so a weapon with a high mean can owe part of its place to presses that were left out. The comment above addFigures says this to a programmer, but nothing in these cells says it to a player. The tooltip on a filled Stops cell is the natural place for it, because that is where the player is already wondering what the figure means.

I considered a new column for the gap to the best. The tables already hold up to ten columns and the name columns get only the width that the figures leave, so another column would squeeze the names. It would also change the column layout for anything that reads the tables by position. Tooltips cost no width and leave the cells and the sort keys untouched, and the row type already supports them.

For the comparison, addFigures needs the best mean as well as the row's own. The core returns each list best first, so front() of the list being walked holds it, and the call stands inside the loop over that list, so the list cannot be empty there. Two-handers are compared with the best two-hander and pairs with the best pair. Comparing across the two lists would answer a different question, and the tooltip says "this list" to make the scope plain.

The percentage needs some care. A row whose gap is 0 reads "The best mean of this list", which covers rank 1 and any row that ties with it. If the mean is at least 0 and the gap is positive, the best mean must be above 0, so the division is safe and the share lies between 0 and 1. A negative mean would give a share above 1, or a division by a best mean of 0 or less, so in that case the text only names the best mean. For the formatting I use exactPercentText, which follows the program's percentage rules and treats 1 as certain, so a mean of exactly 0 reads as 100 % below the best.

Take a two-hander with a mean of 620.2 in a list whose best mean is 686.2. Under the present lines its Mean cell shows 620.2 and the row carries no explanation from addFigures. With the new lines the cell still shows 620.2, and its tooltip reads "9.6 % below the best mean of this list, 686.2", because the gap of 66 divided by 686.2 is about 0.096. If that weapon also has a stop chance of 0.123, its Stops cell shows 12.3 % as before, and the tooltip says that 12.3 % of presses stop and that the mean and the band count only the presses that get through.

The tooltips have to line up with the cells by index. The rank and name cells come first and a pair has two names, so a fixed offset would be wrong for one of the tables. A small helper therefore sets the tooltip of the cell added last and fills the earlier missing positions with empty texts. Where no press stops, the tooltip is empty just as the cell is. The damage and delay cells that follow get no entry from this code, which should be harmless because rows have had no tooltips from addFigures until now.

One point still has to be checked outside this code: the name columns show a long name's whole text as a tooltip, and that must keep working when the row's tips entry for the name is empty. The description of tips as present only where it says more than the cell suggests that an empty entry falls back to the usual behaviour, but I would confirm it with a shortened name in both tables.

A test should read the tooltip role of the Mean, 5–95 % and Stops cells in both tables. It should pin the best row's text, a lower row's share against its own list, and the empty Stops tooltip for a weapon that never stops. It should also check that the pairs' tooltips sit on the right columns despite the second name, and that the display texts and sort keys are the same as before.

@@ -4,7 +4,8 @@
  * above. refresh checks the settings and asks requests_ for work. start runs rankWeapons off the
  * window's thread with a stop token. finished starts a newer waiting request, ranks again if the
  * database was reloaded meanwhile, or builds the rows in showRanking. The runningRequest_ member
- * carries the settings of the job in flight to finished.
+ * carries the settings of the job in flight to finished. The mean, the band and the stops of a row
+ * have tooltips that say how to read them, the mean's against the best of the same list.
  */
 #include "ui/odds/best_weapons_tab.h"
 
@@ -39,6 +40,32 @@
 constexpr int kNameColumns2h[] = {1};
 constexpr int kNameColumnsPairs[] = {1, 2};
 
+// How a mean stands against the best mean of its list.
+QString meanTip(double mean, double best) {
+    const double gap = best - mean;
+    // The first row, and any row that ties with it.
+    if (gap <= 0) return QStringLiteral("The best mean of this list");
+    // A share only makes sense from 0 up; there the best mean is above 0, as the gap is.
+    if (mean < 0)
+        return QStringLiteral("Below the best mean of this list, %1").arg(meanText(best));
+    return QStringLiteral("%1 below the best mean of this list, %2")
+        .arg(fromStd(exactPercentText(gap / best)), meanText(best));
+}
+
+// What the 5–95 % band covers.
+QString bandTip(std::int16_t p5, std::int16_t p95) {
+    return QStringLiteral("The middle nine in ten of the presses that get through: %1")
+        .arg(rangeText(p5, p95));
+}
+
+// What the stops mean for the other figures; empty where no press stops, as the cell is.
+QString stopsTip(double stopChance) {
+    if (stopChance <= 0) return QString();
+    return fromStd(stoppingText(stopChance)) +
+           QStringLiteral(". The mean and the 5\u201395 % band count only the presses that get "
+                          "through.");
+}
+
 // A wrapping plain-text label, with an optional starting text.
 QLabel* note(QWidget* parent, const QString& name, const QString& text = QString()) {
     auto* l = new QLabel(text, parent);
@@ -48,9 +75,23 @@
     return l;
 }
 
-// The mean and the band of the presses that get through, and how many stop.
-void addFigures(BestRow& row, double mean, std::int16_t p5, std::int16_t p95, double stopChance) {
-    row.cells << meanText(mean) << rangeText(p5, p95) << fromStd(stopChanceText(stopChance));
+// Gives the cell added last its tooltip. Tooltips go by the cell's position, so the cells before
+// it that have none get an empty one.
+void tipLastCell(BestRow& row, const QString& tip) {
+    while (row.tips.size() < row.cells.size()) row.tips << QString();
+    row.tips.last() = tip;
+}
+
+// The mean and the band of the presses that get through, and how many stop, each with its
+// tooltip. `best` is the best mean of the row's list.
+void addFigures(BestRow& row, double mean, double best, std::int16_t p5, std::int16_t p95,
+                double stopChance) {
+    row.cells << meanText(mean);
+    tipLastCell(row, meanTip(mean, best));
+    row.cells << rangeText(p5, p95);
+    tipLastCell(row, bandTip(p5, p95));
+    row.cells << fromStd(stopChanceText(stopChance));
+    tipLastCell(row, stopsTip(stopChance));
     row.keys << QVariant(mean) << QVariant(p5 * 65536.0 + p95) << QVariant(stopChance);
 }
 
@@ -206,7 +247,8 @@
         // Ranks count from 1 in the order the core returned, so sorting by Rank restores it.
         BestRow row = rankRow(++rank);
         addName(row, w.name);
-        addFigures(row, w.mean, w.p5, w.p95, w.stopChance);
+        // The core returns the best first, so the front holds the mean to compare with.
+        addFigures(row, w.mean, ranking.twoHanded.front().mean, w.p5, w.p95, w.stopChance);
         addDamageAndDelay(row, w.damage, w.delay);
         // The pick uses slot 0 for a two-hander; pairs use 1 for the right hand and 2 for the
         // left.
@@ -219,7 +261,8 @@
         BestRow row = rankRow(++rank);
         addName(row, p.right.name);
         addName(row, p.left.name);
-        addFigures(row, p.mean, p.p5, p.p95, p.stopChance);
+        // A pair is compared with the best pair, not with the best two-hander.
+        addFigures(row, p.mean, ranking.pairs.front().mean, p.p5, p.p95, p.stopChance);
         addDamageAndDelay(row, p.right.damage, p.right.delay);
         addDamageAndDelay(row, p.left.damage, p.left.delay);
         row.picks = {{1, p.right}, {2, p.left}};
